`--progress` takes a file name, and that file is opened for writing without asking whether the export itself needs it. If it is the input, the module or an existing output, its contents are lost before the job has begun, and one mistyped argument is enough.

A progress report aimed at a regular file that is the job's output, a named input, the module or rozove itself should be refused as a usage error that says which one it is, before that file is touched. Links and other spellings of the same path count too. Devices such as /dev/null must keep working for both.

`OpenReport` opens the path given to `--progress` with `std::fopen(path.c_str(), "w")`, which empties any regular file already there. `RunFrom` calls it directly after the checks on the output, and none of those checks looks at `commandLine.progressPath`. The option parser may already compare some of these arguments as text. That still has to be checked, but a text comparison would miss links and different spellings of one path in any case.

The comment at the top of the file says that the order of steps keeps an existing output safe: the command line, the output, the module, then the input. The progress report breaks this order, because it is a second destination and it is opened before the module is loaded and before the input is read. A clash therefore destroys the file first, and the error that follows probably blames the wrong thing.

Take `rozove export clip.y4m out.gif --progress clip.y4m`. Under the present lines the output passes its checks, and `OpenReport` then empties `clip.y4m`. When the source is opened afterwards, it finds a file without a video in it. With the new check the command ends with `RunOutcome::Usage` and the message "the progress cannot go to clip.y4m, which is the input; name another file for --progress". The clip still has its bytes, because the refusal comes before `OpenReport`.

The output needs the same protection. If the report names an existing output, that GIF is emptied even when the job later fails, although a failed job is meant to leave the earlier file as it was. If the job succeeds, the finished GIF is normally moved over the report, so the user loses the report instead. Neither result is useful, so a refusal takes nothing away from anyone.

Comparing the strings alone would be the shortest solution, but it fails for `./clip.y4m`, for symbolic links and for hard links. The platform layer already has `IdOfPath`, `IdOfStandard` and `SameFile` for telling whether two names are one file, so I build on those. `FileNamed` turns a name into a `NamedFile`, and `OneFile` compares two of them. When both identities are known, `SameFile` decides.

An identity exists only for a file that exists, and an output often does not exist yet. For that case `NamedFile` also carries a full path. `FollowLinks` resolves a link even when its target is missing, `std::filesystem::absolute` puts a relative name under the current folder, and `weakly_canonical` resolves the part of the path that exists. I make the path absolute first because `weakly_canonical` may leave a bare name relative when nothing by that name exists, whereas it would resolve the same name written with a leading `./`.

For example, take `rozove demo out.gif --progress ./out.gif` in a folder that holds no `out.gif`. Today both names pass and the report is created at the place where the GIF will go. With the new lines neither name has an identity, both paths become the current folder followed by `out.gif`, and `OneFile` returns true. The message reads "the progress cannot go to ./out.gif, which is the output (out.gif); name another file for --progress".

Devices and named pipes need the opposite treatment. Sending both the GIF and the report to `/dev/null` is a reasonable way to time an export, and nothing there can be overwritten. `FileNamed` therefore leaves the identity unknown and the path empty when `NamesDeviceOrPipe` says so, and `OneFile` never matches an empty path. That combination gets past the new check and goes on to `OpenReport` as before.

The name "-" depends on its role. For the report and the output it means standard output, while for the input it means standard input, so each `JobFile` records the stream that "-" stands for. On POSIX `IdOfStandard` gives an identity only when the stream is a regular file. As a result, `rozove export - out.gif --progress clip.y4m < clip.y4m` is refused, and streams that are terminals or pipes never match here.

Standard output deserves the same care. `RunFrom` has already passed the output through `OutputName`, which gives "-" when the path is the file behind standard output. If the report is also "-" and standard output is a regular file, both identities are the same file and the command is refused. Otherwise the key=value blocks would be mixed into the GIF.

`FilesOfJob` lists what the report must not be: the output, the module, the executable, and the input or the still images. When several stills are given, `input.path` is only the first of them, so I list the stills and call each "one of the inputs". The demo has no input, and an empty name gives a `NamedFile` that matches nothing. The same rule covers an `ExecutablePath` that cannot be determined. A numbered image pattern is compared only as the path it spells, since this check does not expand it.

`RunFrom` already spends several blocks on refusing outputs, and one more would hide its sequence of steps further. I gather these refusals in `DestinationsAllowed`, which says the reason and returns false, and `RunFrom` maps false to `RunOutcome::Usage`. The existing checks keep their order and their texts, and the report is examined last. A command that is refused today therefore still gets the message it gets today.

I considered opening the report in append mode, or opening it later in the job. Appending would preserve the old bytes but still add text to a video or a GIF, and it would change what a script finds in a report file that it reuses. Opening later would only move the damage. Refusing early keeps every valid use as it is, including the replacement of an old report.

Tests should run an export whose report is the input, once by its own name and once through a symbolic link, and check the exit status 2 and that the input's bytes are unchanged. Others should cover an existing output, an output that does not exist yet but is spelled in two ways, and a still from the middle of a list. A last case should send both the GIF and the report to `/dev/null` and expect that the new check does not refuse it.

@@ -1,6 +1,7 @@
 // Demo and export. The order is what keeps an existing output safe: the
 // command line, then the output (not the input, the module or rozove, not
-// a folder, writable), then the module, then the input and its first
+// a folder, writable) and --progress's file (none of the files the job
+// reads, runs or makes), then the module, then the input and its first
 // frame; only then does the module write, into a new file beside the
 // output that replaces it when the job ends with frames in it.
 #include "host/cli/export_command.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/input/input_stream.h"
 #include "host/input/sources.h"
@@ -201,6 +203,36 @@
 
 using OpenSource = bool (*)(const CommandLine& commandLine, FrameSource* source, std::string* error);
 
+// A file as one of the command's names gives it, to tell two names of one
+// file: by its identity when it exists, by its full path when it does not
+// yet. Neither is set for a name behind which nothing can be overwritten.
+struct NamedFile {
+    FileId id = {false, 0, 0};
+    std::filesystem::path path;
+};
+
+// The file NAME is; "-" is the one STREAM was sent into. A device or a
+// pipe by name is no file here, so that the GIF and the progress may both
+// go to /dev/null.
+NamedFile FileNamed(const std::string& name, StandardStream stream) {
+    NamedFile file;
+    if (name == "-") {
+        file.id = IdOfStandard(stream);
+    } else if (!name.empty() && !NamesDeviceOrPipe(name)) {
+        file.id = IdOfPath(name);
+        // Absolute first: a bare name that does not exist would stay relative.
+        std::error_code failure;
+        const std::filesystem::path whole = std::filesystem::absolute(FollowLinks(name), failure);
+        file.path = std::filesystem::weakly_canonical(whole, failure);
+    }
+    return file;
+}
+
+bool OneFile(const NamedFile& a, const NamedFile& b) {
+    if (a.id.known && b.id.known) return SameFile(a.id, b.id);
+    return !a.path.empty() && a.path == b.path;
+}
+
 struct CloseReport {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -208,12 +240,53 @@
 
 // --progress's file, "-" for standard output; false with the reason when
 // it cannot be written. Standard output is taken as a copy: while the job
-// runs, the module's own standard output is caught away from it.
+// runs, the module's own standard output is caught away from it. Opening
+// empties a file already there: ReportIsJobFile is asked before.
 bool OpenReport(const std::string& path, ReportFile* report, std::string* error) {
     if (path.empty()) return true;
     report->reset(path == "-" ? OpenStandardOutputCopy() : std::fopen(path.c_str(), "w"));
     if (*report == nullptr) *error = "cannot write the progress to " + path + ": " + std::strerror(errno);
     return *report != nullptr;
+}
+
+// A file the job reads, runs or makes.
+struct JobFile {
+    std::string path;
+    StandardStream stream;  // what "-" as the path stands for
+    std::string role;       // for messages: "the input"
+};
+
+std::vector<JobFile> FilesOfJob(const CommandLine& commandLine, const std::string& output,
+                                const std::string& modulePath) {
+    std::vector<JobFile> files = {
+        {output, StandardStream::Output, "the output"},
+        {modulePath, StandardStream::Input, "the output module"},
+        {ExecutablePath(), StandardStream::Input, "rozove itself"},
+    };
+    const InputRequest& input = commandLine.input;
+    if (input.stills.empty()) files.push_back({input.path, StandardStream::Input, "the input"});
+    for (const std::string& still : input.stills) {
+        files.push_back({still, StandardStream::Input, "one of the inputs"});
+    }
+    return files;
+}
+
+// Refuses a progress report that would overwrite one of the job's own
+// files, by whatever name, link or stream it is reached.
+bool ReportIsJobFile(const CommandLine& commandLine, const std::string& output, const std::string& modulePath,
+                     std::string* error) {
+    const std::string& report = commandLine.progressPath;
+    if (report.empty()) return false;
+    const NamedFile reportFile = FileNamed(report, StandardStream::Output);
+    for (const JobFile& file : FilesOfJob(commandLine, output, modulePath)) {
+        if (!OneFile(reportFile, FileNamed(file.path, file.stream))) continue;
+        const std::string shown = report == "-" ? "standard output" : report;
+        const std::string other = file.path == report || file.path == "-" ? "" : " (" + file.path + ")";
+        *error = "the progress cannot go to " + shown + ", which is " + file.role + other +
+                 "; name another file for --progress";
+        return true;
+    }
+    return false;
 }
 
 // -n: an existing output (a dangling link too) is the user's to keep.
@@ -227,27 +300,41 @@
     return true;
 }
 
-// The output checked, the module loaded, then the source opened: the order
-// that keeps an existing output safe from a bad input or module.
+// Whether the GIF and the progress report may go where the command line
+// sends them, asked before either is opened; false (said) is a usage error.
+bool DestinationsAllowed(const CommandLine& commandLine, const std::string& output,
+                         const std::string& modulePath) {
+    std::string error;
+    if (OutputIsTerminal(output)) {
+        Fail("standard output is a terminal: send the GIF into a file (> out.gif) or a pipe, or name the file");
+        return false;
+    }
+    if (OutputIsKept(commandLine, output, &error) || OutputIsProgram(output, modulePath, &error) ||
+        OutputIsFolder(output, &error) || OutputIsPicture(output, &error)) {
+        Fail(error);
+        return false;
+    }
+    if (output == "-" && OutputWasClosed()) {
+        Fail("standard output is closed: name the GIF to write, or send it into a file (> out.gif) or a pipe");
+        return false;
+    }
+    if (ReportIsJobFile(commandLine, output, modulePath, &error)) {
+        Fail(error);
+        return false;
+    }
+    return true;
+}
+
+// The output and the progress report checked, the module loaded, then the
+// source opened: the order that keeps an existing output safe from a bad
+// input or module.
 RunOutcome RunFrom(const CommandLine& commandLine, OpenSource open) {
     // The job's clock starts here, before the input is probed or counted.
     JobPlan plan = {commandLine.frameLimit, ErrorIsTerminal() && !commandLine.quiet, ProgressClock::now()};
     const std::string output = OutputName(commandLine.output);
     const std::string modulePath = ChosenModulePath(commandLine.modulePath);
     std::string error;
-    if (OutputIsTerminal(output)) {
-        Fail("standard output is a terminal: send the GIF into a file (> out.gif) or a pipe, or name the file");
-        return RunOutcome::Usage;
-    }
-    if (OutputIsKept(commandLine, output, &error) || OutputIsProgram(output, modulePath, &error) ||
-        OutputIsFolder(output, &error) || OutputIsPicture(output, &error)) {
-        Fail(error);
-        return RunOutcome::Usage;
-    }
-    if (output == "-" && OutputWasClosed()) {
-        Fail("standard output is closed: name the GIF to write, or send it into a file (> out.gif) or a pipe");
-        return RunOutcome::Usage;
-    }
+    if (!DestinationsAllowed(commandLine, output, modulePath)) return RunOutcome::Usage;
     ReportFile report;
     if (!OpenReport(commandLine.progressPath, &report, &error)) {
         Fail(error);
